The panel render test only tries one closed frame. A panel in the window may leave a side open, carry a line inside or have lines that run past its edge, and none of these shapes is rendered at the usual scales. The test would also accept a side drawn too thick or a stray mark, because it looks for white at a single pixel. The window's own frame lines are checked only at the scale the window runs at. Cover those frame shapes, require white everywhere off the lines, and check the window's own frame lines at every usual scale.

The panel render test draws one panel of 281 by 73 logical pixels with four lines along its four sides, at six scales from 100 % to 300 %. For each line it asks `checkLine` whether the line is whole. After that it looks at one pixel, half way across the image and in the second logical row, and expects white. This covers the failure where a line on the panel's edge vanishes at 125 %, but little else.

The first gap is the shape of the frame. `Panel` documents that its lines may leave a side open or run past the panel's edge, where they are cut. The rows of `windowFrames_data` describe such frames: "Line9" ends at 4320 twips while the other horizontal line of "Frame4" ends at 4200, "Frame1" lists a top and two sides but no bottom line, and "Frame2" has a line at 1800 while its sides go on to 2160. The render test tries a closed frame only.

The second gap is what the test accepts. `checkLine` is satisfied when some pixel across the thickness of the line is black, which is right for finding gaps but says nothing about the neighbouring pixels. Only the single white check limits the thickness, and it limits the thickness of the top line alone.

An example at 100 % shows this. Suppose the right side is painted over columns 279 and 280 instead of column 280 only. `checkLine` finds black in column 280 at every row and returns an empty text. The white check reads column 140 in row 1, which is still white, so the test passes with a side twice as thick as it should be.

With a check of the whole image the same picture fails. In row 0 every pixel belongs to the top line. In row 1, pixel 279 has its centre at 279.5, the right line begins at 280, and so the pixel is off every line and must be white. The message then reads "#000000 at device pixel 279, 1, off every line", which points straight at the faulty side.

The delicate part of such a check is rounding. At 150 % the top line covers device rows from 0 to 1.5, and the centre of row 1 lies exactly at 1.5. `deviceSpan` assigns such a centre to the following logical pixel, while a fill may well round it to the line. Neither choice is a fault, so `checkOnlyLines` treats the edges of a line as part of it and leaves such a pixel out. Row 2, with its centre at 2.5, has to be white.

The same caution applies at the edge of the panel. At 125 % a width of 281 gives 351.25 device pixels, and `render` rounds the image up to 352 columns. The last column has its centre at 351.5, outside the panel, and may keep the red that the image is filled with. The loops therefore stop at centres that lie inside the panel. The scales in use are multiples of a quarter, so these comparisons are exact in floating point and need no tolerance.

The old single white check is contained in the new one. Its pixel is the last device pixel of logical row 1: row 1 at 100 %, row 2 at 150 %, row 3 at 200 %. Each of these has its centre strictly below the top line, and the column half way across is clear of the sides. I can replace that check without giving up anything it caught.

For the shapes I turn the lines into test data and cross them with the scales, so a failure names both the shape and the scale. The closed frame stays as it is. Beside it come a frame open below whose sides run past the bottom, a frame open above with a line inside, a frame whose lines all run past the edges on both ends, and a panel with no lines. The last one pins down that a panel has no border of its own and is simply white.

Where a line runs past the panel, `checkLine` has to be given the part inside it, because it reports a gap for any pixel outside the image. Intersecting the line's area with `panel.rect()` does that and leaves the area one pixel thick, so the horizontal and vertical cases are still told apart. `windowFrames` already treats its lines the same way. I also add two rows to `frameLineArea_data` for lines with negative coordinates, since the expected areas of the render test come from that function. From -8 to 288 is 297 pixels, both ends included.

`windowFrames` has a gap of its own. It grabs the window at the scale the process runs at, and the file says those scales are 100 %, 125 % and 200 %. The real positions of the window's lines are thus not tried at 150 %, 175 % or 300 %. The render helper can draw any widget at any ratio, so the same test can also draw the panel by itself at each scale in the list and check the same line again.

For that second look I want the panel without the controls on it, because the question is what the panel paints. `QWidget::render` takes flags for this, so `render` gets a parameter for them whose default is the pair Qt itself uses. The other calls of the helper keep drawing children as they do today. The grab of the whole window remains, because it is the check that shows a control covering a line.

I considered applying the new whole-image check to the window's panels too. That would rest on the table of lines being complete for each panel, and on nothing else being painted there, which would still have to be checked. The presence of each listed line is what the test already claims, so I extend that claim to more scales and keep the stricter check for panels whose lines the test adds itself.

The list of scales is now needed in two tests, so it becomes one constant beside the helpers. `std::any_of` brings in the `<algorithm>` header. No production code changes, and the new expectations follow from what `Panel` documents: black lines one logical pixel wide, cut at the edge, on a white panel.

@@ -1,7 +1,8 @@
 // The window's panels, pictures and backgrounds at the window's own scale.
 // CTest runs this at 100 % and again under QT_SCALE_FACTOR 1.25 and 2, as a
 // desktop scaled to 125 % and 200 % shows it; the panel renders below also
-// try every usual scale in one run.
+// try every usual scale in one run, on panels of every shape of frame and on
+// the window's own.
 
 #include "choices.h"
 #include "fakedialogs.h"
@@ -19,9 +20,13 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+/// The scales desktops usually offer, as device pixel ratios.
+constexpr qreal UsualRatios[] = {1.0, 1.25, 1.5, 1.75, 2.0, 3.0};
 
 /// The device pixels a span of logical pixels [from, to] covers at ratio:
 /// every device pixel whose centre lies inside it.
@@ -57,13 +62,43 @@
     return QString();
 }
 
-QImage render(QWidget &widget, qreal ratio)
+/// Whether image, a render of a panel of logical size panelSize, shows
+/// nothing but the frame lines covering areas: every device pixel whose
+/// centre lies inside the panel and off every line is white. A centre exactly
+/// on the edge of a line or of the panel may be rounded to either side, so
+/// such a pixel is left out.
+QString checkOnlyLines(const QImage &image, const QSize &panelSize, const QList<QRect> &areas)
+{
+    const qreal ratio = image.devicePixelRatio();
+    const auto touches = [ratio](int from, int to, qreal centre) {
+        return centre >= from * ratio && centre <= (to + 1) * ratio;
+    };
+    for (int y = 0; y + 0.5 < panelSize.height() * ratio; ++y) {
+        for (int x = 0; x + 0.5 < panelSize.width() * ratio; ++x) {
+            const bool onLine = std::any_of(areas.cbegin(), areas.cend(), [&](const QRect &area) {
+                return touches(area.left(), area.right(), x + 0.5) && touches(area.top(), area.bottom(), y + 0.5);
+            });
+            if (onLine)
+                continue;
+            const QColor shown = image.pixelColor(x, y);
+            if (shown != QColor(Qt::white))
+                return QStringLiteral("%1 at device pixel %2, %3, off every line").arg(shown.name()).arg(x).arg(y);
+        }
+    }
+    return QString();
+}
+
+/// widget as a screen of device pixel ratio shows it; parts says whether the
+/// controls on it are drawn too, as they are unless told otherwise.
+QImage render(QWidget &widget, qreal ratio,
+              QWidget::RenderFlags parts = QWidget::RenderFlags(QWidget::DrawWindowBackground
+                                                                | QWidget::DrawChildren))
 {
     const QSize size(int(std::ceil(widget.width() * ratio)), int(std::ceil(widget.height() * ratio)));
     QImage image(size, QImage::Format_ARGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(Qt::red);
-    widget.render(&image);
+    widget.render(&image, QPoint(), QRegion(), parts);
     return image;
 }
 
@@ -97,6 +132,8 @@
         QTest::newRow("given bottom to top") << QLine(0, 144, 0, 0) << QRect(0, 0, 1, 145);
         QTest::newRow("given right to left") << QLine(208, 120, 0, 120) << QRect(0, 120, 209, 1);
         QTest::newRow("a single point") << QLine(5, 7, 5, 7) << QRect(5, 7, 1, 1);
+        QTest::newRow("past the left and right edges") << QLine(-8, 72, 288, 72) << QRect(-8, 72, 297, 1);
+        QTest::newRow("past the edges, bottom to top") << QLine(0, 80, 0, -8) << QRect(0, -8, 1, 89);
     }
 
     void frameLineArea()
@@ -106,32 +143,55 @@
         QCOMPARE(FrameLineArea(line), area);
     }
 
+    // The shapes of frame a panel may have, each at every usual scale; all
+    // lines are for a panel of 281 by 73 pixels.
     void panelFrameAtScale_data()
     {
+        QTest::addColumn<QList<QLine>>("lines");
         QTest::addColumn<qreal>("ratio");
-        for (const qreal ratio : {1.0, 1.25, 1.5, 1.75, 2.0, 3.0})
-            QTest::addRow("%d %%", int(ratio * 100)) << ratio;
-    }
-
-    // The input panel's frame: the top and left lines lie on the panel's
-    // first row and column, where a centred pen would fall half outside.
+        const struct
+        {
+            const char *name;
+            QList<QLine> lines;
+        } shapes[] = {
+            // The input panel's frame.
+            {"closed",
+             {QLine(0, 0, 280, 0), QLine(280, 0, 280, 72), QLine(0, 72, 280, 72), QLine(0, 0, 0, 72)}},
+            {"open below, sides past the edge",
+             {QLine(0, 0, 280, 0), QLine(280, 0, 280, 96), QLine(0, 0, 0, 96)}},
+            {"open above, a line inside",
+             {QLine(280, 0, 280, 72), QLine(0, 72, 0, 0), QLine(0, 60, 280, 60)}},
+            {"every line past the edges",
+             {QLine(-8, 0, 288, 0), QLine(280, -8, 280, 80), QLine(-8, 72, 288, 72), QLine(0, -8, 0, 80)}},
+            {"no lines", {}},
+        };
+        for (const auto &shape : shapes) {
+            for (const qreal ratio : UsualRatios)
+                QTest::addRow("%s at %d %%", shape.name, int(ratio * 100)) << shape.lines << ratio;
+        }
+    }
+
+    // Lines on the panel's first row and column are where a centred pen would
+    // fall half outside. Each line is whole inside the panel and one logical
+    // pixel thick, and the rest, a side left open included, is white.
     void panelFrameAtScale()
     {
+        QFETCH(QList<QLine>, lines);
         QFETCH(qreal, ratio);
         Panel panel;
         panel.resize(281, 73);
-        const QList<QLine> lines = {QLine(0, 0, 280, 0), QLine(280, 0, 280, 72), QLine(0, 72, 280, 72),
-                                    QLine(0, 0, 0, 72)};
-        for (const QLine &line : lines)
+        QList<QRect> areas;
+        for (const QLine &line : lines) {
             panel.addLine(line);
+            areas.append(FrameLineArea(line));
+        }
         const QImage image = render(panel, ratio);
-        for (const QLine &line : lines) {
-            const QString gap = checkLine(image, FrameLineArea(line));
+        for (const QRect &area : areas) {
+            const QString gap = checkLine(image, area & panel.rect());
             QVERIFY2(gap.isEmpty(), qPrintable(gap));
         }
-        // One logical pixel thick: the inside next to the top line is white.
-        const int inside = deviceSpan(1, 1, ratio).second;
-        QCOMPARE(image.pixelColor(image.width() / 2, inside), QColor(Qt::white));
+        const QString stray = checkOnlyLines(image, panel.size(), areas);
+        QVERIFY2(stray.isEmpty(), qPrintable(stray));
     }
 
     void windowFrames_data()
@@ -159,7 +219,8 @@
     }
 
     // Every frame line of the window, as the screen shows it at the
-    // window's scale, whole where it lies inside its panel.
+    // window's scale, whole where it lies inside its panel; then again at
+    // every usual scale, with the panel drawn by itself.
     void windowFrames()
     {
         QFETCH(QString, panel);
@@ -175,6 +236,13 @@
         QVERIFY(!inside.isEmpty());
         const QString gap = checkLine(shown, inside, frame->mapTo(client, QPoint(0, 0)));
         QVERIFY2(gap.isEmpty(), qPrintable(gap));
+        for (const qreal ratio : UsualRatios) {
+            // Without the controls on it: what the panel itself paints.
+            const QImage alone = render(*frame, ratio, QWidget::DrawWindowBackground);
+            const QString gapAlone = checkLine(alone, inside);
+            QVERIFY2(gapAlone.isEmpty(),
+                     qPrintable(QStringLiteral("%1, at ratio %2").arg(gapAlone, QString::number(ratio))));
+        }
     }
 
     void pictureVersions_data()
